The sheet numbers the drives 1 and 2, while the plan and the summary call them A and B. That translation is spelled out again wherever a figure or count needs it, so one wrong branch could make a card and its arrow disagree. The test for an opened folder list is also repeated. Besides, a finished mirror's placed bytes are found by searching the failure list for each missing file, which becomes slow when both lists are long. State these per-side rules once and make that lookup cheap. Every title, figure, count and folder row must stay as it is.

The sheet speaks of side 1 and side 2, but the data behind it has separate members for A and B. Today each function that needs a number makes that choice itself. sideFigures sets a local bool a from side == 1 and then branches on it for the missing list, the file count, the byte count, the missing bytes and finally the copied count. arrowCount makes the same choice twice more, once for the summary and once for the plan.

None of these branches is wrong now, so this is not a fix for a bad figure. The weakness is that nothing ties them together. If someone swapped copiedToA and copiedToB in only one of the two functions, the drive card and the arrow would show different numbers for the same drive, and the code would still compile without a complaint.

The second problem is the cost of placedBytes. For each missing file, std::any_of walks state.summary->failed until it finds an entry with the same side and path. A file that did not fail walks the whole list, and that is the usual case. With 50,000 missing files of which 2,000 failed on that side, the 48,000 good files alone cost 96 million predicate calls. The mirror view asks for these figures for a side when it builds what the sheet shows, so the work probably runs on the interface thread, though I have not confirmed that.

I put the translation into a few small functions in an unnamed namespace at the top. isDriveA holds the basic rule, missingOn picks the plan's list, copiedTo picks the summary's count, and comparedFigures builds the figures as the comparison found them. sideFigures and arrowCount then ask by side number and no longer mention A or B.

I considered one struct holding everything about a side, filled in once and handed around. It would look tidy, but arrowCount only needs the length of a list, and filling the struct would also call bytesMissingOnA or bytesMissingOnB, which probably sum over the list. Separate functions let each caller pay only for what it reads. Reshaping the plan itself into an array of two sides would go further, but the plan is an engine record with its own stored keys, and this job does not justify touching it.

The direction needs more care than the A and B choice. hasReceivedCopies answers true for any side when the direction is both, but tests side == 1 for toFirst and side == 2 for toSecond. The plan lookup treats every number except 1 as B. For sides 1 and 2 these rules agree, yet for some other number they do not, so I do not write sendsTo in terms of isDriveA. It keeps the switch exactly as it stands, and hasReceivedCopies becomes the stage test combined with sendsTo. The final return false after the switch also stays, for a value outside the enumeration.

For the failures I collect the paths of one side into an std::unordered_set and then go through the missing files once. The time is then proportional, on average, to the number of failures plus the number of missing files. In the case above that means 2,000 insertions and 50,000 lookups. Only the failures' paths are copied, and they live no longer than the call to placedBytesOn. A mirror without failures builds an empty set, so the ordinary case pays almost nothing for it.

The side filter has to survive this. A failure counts only when its copy equals the side asked about, because the same relative path could in principle appear in a failure for the other drive. failedPathsOn applies that test before it inserts a path, so the condition is still the pair of side and path. A path that failed twice goes into the set once, which matches what any_of gives, since it also only answers whether there is at least one match.

The example already in the comment of sideFigures is a good check. The drive holds 10 files and lacks three of 100, 200 and 300 bytes, the second of which failed, and copiedToA is 2. Under the present code any_of is true only for the 200-byte file, so placedBytes is 400 and the function returns 12 files, the drive's bytes plus 400, then 2 and 400. Under the new code failedPathsOn holds that one path, the loop skips the same file, and the result is the same four numbers.

A second example covers the arrows. Take a finished mirror with direction toSecond, copiedToA 0, copiedToB 7 and four files still missing on A. Side 1 has received nothing, so arrowCount gives 0 today and still does, although the plan lists four files. Side 2 gives 7 through copiedTo. Before the done stage both versions skip the summary and return the size of the side's missing list, so side 1 would show 4.

The early returns of sideFigures stay in their order. Without a plan it returns zeros, and without a summary, or for a side that received nothing, it returns the comparison's figures. The set is built only after those tests, so a sheet that is still comparing or copying never pays for it. I also leave alone how placed bytes are defined: they are the missing files that did not fail, while the placed count comes from the summary. Whether a stopped mirror could make those two diverge depends on how the engine fills the summary, and that is a separate question.

The folder list has a smaller case of the same repetition. folderRows and pressFolderButton both compare the optional allFolders with side to learn whether that side's list is open. If the two tests ever differed, the button could say "Show fewer" and then open the list when pressed. I give the test a name, showsAllFolders, and put the remark about an empty optional beside it. Five rows, the threshold of 6 and both button titles stay untouched.

A few things follow from this. std::any_of was the reason for including algorithm, so that include gives way to the headers for the string, set and vector that the helpers name. The opening comment of the file should say where the numbering is translated, so the next person adds a per-side figure there and not in another ternary. The helpers have internal linkage, and the public signatures do not change, so the view compiles as before.

Tests should pin the results and not the helpers. I would want sideFigures for both sides with the 100, 200 and 300 byte files, once with the failure on the side asked about and once with the same path failing on the other side, where placedBytes must be 600. arrowCount needs all three directions at the done stage, with different values for copiedToA and copiedToB so that a swap shows up. For the folder list, six folders with side 1 open should show all rows for side 1 and five for side 2, and pressing side 1 again should give an empty optional.

@@ -3,16 +3,83 @@
  * functions keep nothing between calls; what a press changes, such as the opened folder list, is
  * passed in and handed back. hasReceivedCopies decides whether a side shows what it lacks or what
  * it was given, and columnTitle, sideFigures and arrowCount all ask it, so they follow one rule.
+ * The sheet numbers the drives 1 and 2, while the plan and the summary name them A and B; the
+ * helpers in the unnamed namespace translate between the two, and no other function here does.
  */
 #include "Vessik/mirrorwords/sheet_words.hpp"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Vessik/mirrorwords/mirror_words.hpp"
 #include "Vessik/runwords/progress_text.hpp"
 #include "Vessik/runwords/text_helpers.hpp"
 
 namespace vessik::app {
+
+namespace {
+
+// Side 1 is the A of the plan and the summary; any other side reads as B.
+bool isDriveA(int side) { return side == 1; }
+
+// The files a side lacks. This is the plan's own list, so the reference lasts as long as the plan.
+const std::vector<MirrorFile>& missingOn(const MirrorPlan& plan, int side) {
+  return isDriveA(side) ? plan.missingOnA : plan.missingOnB;
+}
+
+// How many files the mirror placed on a side.
+std::int64_t copiedTo(const MirrorSummary& summary, int side) {
+  return isDriveA(side) ? summary.copiedToA : summary.copiedToB;
+}
+
+// Whether a mirror in this direction sends files to a side, whatever its stage.
+bool sendsTo(MirrorDirection direction, int side) {
+  switch (direction) {
+    case MirrorDirection::both:
+      return true;
+    case MirrorDirection::toFirst:
+      return side == 1;
+    case MirrorDirection::toSecond:
+      return side == 2;
+  }
+  return false;
+}
+
+// A side's figures as the comparison found them, before any copying.
+SideFigures comparedFigures(const MirrorPlan& plan, int side) {
+  const auto lacking = static_cast<std::int64_t>(missingOn(plan, side).size());
+  if (isDriveA(side)) return {plan.filesOnA, plan.bytesOnA, lacking, plan.bytesMissingOnA()};
+  return {plan.filesOnB, plan.bytesOnB, lacking, plan.bytesMissingOnB()};
+}
+
+// The paths that failed on their way to a side. A failure names the path on the drive it came
+// from and the receiving side, so the same path may fail for one side and not for the other.
+std::unordered_set<std::string> failedPathsOn(const MirrorSummary& summary, int side) {
+  std::unordered_set<std::string> paths;
+  for (const FailedFile& failure : summary.failed) {
+    if (failure.copy == side) paths.insert(failure.sourcePath);
+  }
+  return paths;
+}
+
+// The summary counts the files placed but not their bytes: those are the bytes of the side's
+// missing files that did not fail. The failures are gathered first, so that a long list of them
+// is not searched again for every missing file.
+std::int64_t placedBytesOn(const MirrorPlan& plan, const MirrorSummary& summary, int side) {
+  const std::unordered_set<std::string> failed = failedPathsOn(summary, side);
+  std::int64_t bytes = 0;
+  for (const MirrorFile& file : missingOn(plan, side)) {
+    if (!failed.contains(file.path)) bytes += file.size;
+  }
+  return bytes;
+}
+
+// Whether a side's folder list is the opened one. An empty allFolders equals no side, so the
+// lists start closed.
+bool showsAllFolders(std::optional<int> allFolders, int side) { return allFolders == side; }
+
+}  // namespace
 
 SheetButtons sheetButtons(const MirrorState& state, bool canCompare,
                           const std::optional<std::string>& readyLine, bool hasRoom) {
@@ -58,16 +125,7 @@
 bool gaugeWarns(double fraction) { return fraction > 0.9; }
 
 bool hasReceivedCopies(const MirrorState& state, int side) {
-  if (state.stage != MirrorStage::done) return false;
-  switch (state.direction) {
-    case MirrorDirection::both:
-      return true;
-    case MirrorDirection::toFirst:
-      return side == 1;
-    case MirrorDirection::toSecond:
-      return side == 2;
-  }
-  return false;
+  return state.stage == MirrorStage::done && sendsTo(state.direction, side);
 }
 
 std::string columnTitle(const MirrorState& state, int side) {
@@ -80,27 +138,15 @@
 
 SideFigures sideFigures(const MirrorState& state, int side) {
   if (!state.plan) return {};
-  const MirrorPlan& plan = *state.plan;
-  const bool a = side == 1;
-  const auto& missing = a ? plan.missingOnA : plan.missingOnB;
-  SideFigures figures{a ? plan.filesOnA : plan.filesOnB, a ? plan.bytesOnA : plan.bytesOnB,
-                      static_cast<std::int64_t>(missing.size()),
-                      a ? plan.bytesMissingOnA() : plan.bytesMissingOnB()};
+  const SideFigures figures = comparedFigures(*state.plan, side);
   // Until the mirror is done and has a summary, and for a side that was sent nothing, the
   // comparison's figures stand.
   if (!state.summary || !hasReceivedCopies(state, side)) return figures;
-  // The summary counts the files placed; their bytes are those of the side's missing files that
-  // did not fail (a failure names the path on the drive it came from and the receiving side).
-  std::int64_t placedBytes = 0;
+  // The files placed join the drive's totals and stand in the lacking figures' place.
   // Take 10 files on the drive and missing ones of 100, 200 and 300 bytes, the second failed:
   // placedBytes is 400, and with 2 copied the card shows 12 files and 2 placed.
-  for (const MirrorFile& file : missing) {
-    const bool failed = std::any_of(
-        state.summary->failed.begin(), state.summary->failed.end(),
-        [&](const FailedFile& f) { return f.copy == side && f.sourcePath == file.path; });
-    if (!failed) placedBytes += file.size;
-  }
-  const std::int64_t placed = a ? state.summary->copiedToA : state.summary->copiedToB;
+  const std::int64_t placedBytes = placedBytesOn(*state.plan, *state.summary, side);
+  const std::int64_t placed = copiedTo(*state.summary, side);
   return {figures.files + placed, figures.bytes + placedBytes, placed, placedBytes};
 }
 
@@ -108,26 +154,22 @@
   // After the mirror the count comes from the summary, so a side outside the chosen direction
   // shows 0 even if it still lacks files.
   if (state.stage == MirrorStage::done && state.summary)
-    return hasReceivedCopies(state, side)
-               ? (side == 1 ? state.summary->copiedToA : state.summary->copiedToB)
-               : 0;
+    return hasReceivedCopies(state, side) ? copiedTo(*state.summary, side) : 0;
   if (!state.plan) return 0;
-  return static_cast<std::int64_t>(side == 1 ? state.plan->missingOnA.size()
-                                             : state.plan->missingOnB.size());
+  return static_cast<std::int64_t>(missingOn(*state.plan, side).size());
 }
 
 FolderRows folderRows(std::size_t folders, std::optional<int> allFolders, int side) {
   // Five folders show in full; with 6 and the list closed, 5 show above "Show all 6 folders".
   if (folders < 6) return {folders, std::nullopt};
-  // An empty allFolders equals no side, so the list starts closed.
-  if (allFolders == side) return {folders, "Show fewer"};
+  if (showsAllFolders(allFolders, side)) return {folders, "Show fewer"};
   return {5, "Show all " + std::to_string(folders) + " folders"};
 }
 
 // allFolders holds one side at most: with 1 open, pressing 2 gives 2 and closes the first, while
 // pressing 1 gives none.
 std::optional<int> pressFolderButton(std::optional<int> allFolders, int side) {
-  if (allFolders == side) return std::nullopt;
+  if (showsAllFolders(allFolders, side)) return std::nullopt;
   return side;
 }
 
